The tables of editable project and context fields are easy to get wrong. Each row is a run of bare values in which the type of value is only implied, and the rule that just a date may have a local date property exists solely as a comment. An id entered twice in one table also goes unnoticed, and the later row is silently ignored. Please make each row state whether it holds text, an integer or a date and give just what that type needs, and have the build fail on a repeated id within a table. Lookups must return what they return today.

The two tables decide which ids from the view may become column names in a statement, so a mistake in a row has real consequences. Each row is a five-part aggregate: the id, a bool for integer columns, a tree column, and two property names that may be null. To read `{ "start_dt", false, -1, "qtInputDTSStart", "qtInputDTSStartSQLDate" }`, I have to remember what each position means. The row never says that the column is a date.

That matters because the date status is derived. `isDate()` in the header returns true when `shownInLocal` is not empty, and the comment above `FieldRow` warns that this member must be set for date columns alone. Nothing enforces the warning. A text row with a string in the last position compiles and becomes a date field, and a date row with a null pointer there compiles and stops being one.

The second weakness is in the lookup. `find` returns as soon as a row matches, so when an id is listed twice in a table, the later row has no effect. Someone who adds a second row for an existing id, perhaps with a different property to refresh, gets no error and sees the old behaviour. All the ids are string literals, so this can be detected before the program runs.

For the first problem I want one small function per type of value: `textField`, `integerField` and `dateField`. Each takes only the arguments that its type uses. `textField` has no parameter for a property, because every text row today has two null pointers. `integerField` requires the property to refresh, because every integer row has one. `dateField` requires both properties and has no parameter for a tree column, because both date rows have -1 there.

The alternative that the code itself suggests is an enum for the type in place of the bool. It would make the type readable, but each row would still carry all five positions, and an enum value of date could still be combined with a null `shownInLocal`. I would then need a further check to keep the enum and the pointer consistent. With the functions, the choice of name sets the members together, and `FieldRow` keeps its present layout, so the copying inside `find` needs no change.

Default member initialisers would be shorter still, since a text row could then be just its id. They would help the context table, but the integer and date rows would remain positional, and those are the rows where a misplaced value does harm. I prefer one way of writing rows in both tables.

For the repeated ids I add a `constexpr` function, `idsAreUnique`, that compares each id with every later one, and a `static_assert` after each table. Comparing the `const char *` members directly would compare addresses, so I wrap one side in `std::string_view`, whose comparison works in a constant expression and looks at the characters. This needs the `<string_view>` header. The tables have to become `constexpr` instead of `const`, because an array of a class type that is merely `const` cannot be read in a `static_assert`. The row functions have to be `constexpr` for the same reason.

The check has to run on each table separately. The two tables are independent, and the file's opening comment already allows an id to be listed in both. A check across both would forbid something that the design permits. It also has to be case-sensitive, to agree with the lookup: "status" and "Status" are different ids there, and `std::string_view` treats them as different too.

As an ordinary input, take "status" as a project field. At present its row gives an integer field with the tree column `ProjectColumn::Status`, which is 6, `shownIn` equal to "qtInputTrafficLight" and an empty `shownInLocal`. With the new row, `integerField("status", "qtInputTrafficLight", ProjectColumn::Status)` produces exactly those members. "start_dt" likewise stays a non-integer field with tree column -1 and both property names, so `isDate()` remains true for it. The property now comes before the tree column in the integer rows, so I have to be careful not to pair a property with the wrong column when I rewrite them.

As a faulty input, suppose someone appends a second "status" row to the project table that names another property. Under the present lines the program builds, and `projectField("status")` still returns "qtInputTrafficLight". Under the new lines `idsAreUnique(kProjectFields)` is false and the build stops with the message that a project field id is listed twice. The same happens for a context id such as "adr_phone" entered twice in its own table.

The callers choose the project or the context lookup and pass the resulting field to `boundValue`, so they depend on the contents of `TLCollectionDetailsField` and not on how a row is written. No signature changes. There is one limit that I accept: `FieldRow` is still an aggregate, so a person could write a raw braced row and bypass the functions. The comment above the struct therefore has to say that rows are built by these functions, and it replaces the warning about setting `shownInLocal` by hand. The opening comment and the return in `find` should also mention that ids do not repeat.

A test should pin the returned members for every listed id, since the risk in this work is a slip while rewriting the rows. It should check that "start_dt" and "end_dt" are the only date fields, that "protectionlevel" is an integer field without a tree column, and that "subject" maps to `ProjectColumn::Name` for contexts while it stays unknown for projects. The uniqueness rule needs no runtime test, because each build evaluates it for both tables.

@@ -2,16 +2,20 @@
  * Translates a field id sent by the view into its column, value type and places to refresh, and
  * turns typed text into a value to bind. Projects and contexts have separate tables, so an id
  * known for one is unknown for the other unless both list it. A caller looks the field up first,
- * checks isKnown(), and then passes it to boundValue.
+ * checks isKnown(), and then passes it to boundValue. No table lists an id twice; the build
+ * checks that.
  */
 #include "TLCollectionDetailsInspectorFields.h"
 
 #include "ProjectColumn.h"
 
+#include <string_view>
+
 namespace {
 
-// A null shownIn names no property to refresh. A non-null shownInLocal is what makes the field a
-// date for isDate(), so it must be set for date columns alone.
+// One editable column. Rows are built by the functions below, one for each type of value, so that
+// shownInLocal, which makes the field a date for isDate(), is set by dateField() alone. A null
+// shownIn names no property to refresh, and a treeColumn of -1 no column of the tree.
 struct FieldRow
 {
     const char *id;
@@ -21,35 +25,65 @@
     const char *shownInLocal;
 };
 
+constexpr FieldRow textField(const char *id, int treeColumn = -1)
+{
+    return { id, false, treeColumn, nullptr, nullptr };
+}
+
+constexpr FieldRow integerField(const char *id, const char *shownIn, int treeColumn = -1)
+{
+    return { id, true, treeColumn, shownIn, nullptr };
+}
+
+constexpr FieldRow dateField(const char *id, const char *shownIn, const char *shownInLocal)
+{
+    return { id, false, -1, shownIn, shownInLocal };
+}
+
+// A repeated id would leave its later row without effect, since the first match is returned.
+template<size_t N>
+constexpr bool idsAreUnique(const FieldRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The project fields the window shows. The id is the column's own name.
-const FieldRow kProjectFields[] = {
-    { "name", false, ProjectColumn::Name, nullptr, nullptr },
-    { "category", true, ProjectColumn::Category, "qtInputFolderType", nullptr },
-    { "flagged", true, ProjectColumn::Flagged, "qtInputFolderFlagged", nullptr },
-    { "status", true, ProjectColumn::Status, "qtInputTrafficLight", nullptr },
-    { "runstatus", true, ProjectColumn::RunStatus, "qtInputDTSActivity", nullptr },
-    { "task_priority", true, ProjectColumn::TaskPriority, "qtInputDefaultItemPriority", nullptr },
-    { "task_type", true, ProjectColumn::TaskType, "qtInputDefaultItemType", nullptr },
-    { "protectionlevel", true, -1, "qtInputDefaultItemSecurity", nullptr },
-    { "start_dt", false, -1, "qtInputDTSStart", "qtInputDTSStartSQLDate" },
-    { "end_dt", false, -1, "qtInputDTSDue", "qtInputDTSDueSQLDate" },
+constexpr FieldRow kProjectFields[] = {
+    textField("name", ProjectColumn::Name),
+    integerField("category", "qtInputFolderType", ProjectColumn::Category),
+    integerField("flagged", "qtInputFolderFlagged", ProjectColumn::Flagged),
+    integerField("status", "qtInputTrafficLight", ProjectColumn::Status),
+    integerField("runstatus", "qtInputDTSActivity", ProjectColumn::RunStatus),
+    integerField("task_priority", "qtInputDefaultItemPriority", ProjectColumn::TaskPriority),
+    integerField("task_type", "qtInputDefaultItemType", ProjectColumn::TaskType),
+    integerField("protectionlevel", "qtInputDefaultItemSecurity"),
+    dateField("start_dt", "qtInputDTSStart", "qtInputDTSStartSQLDate"),
+    dateField("end_dt", "qtInputDTSDue", "qtInputDTSDueSQLDate"),
 };
+static_assert(idsAreUnique(kProjectFields), "A project field id is listed twice");
 
 // The context fields the window shows. The tree's name column shows a
 // context's subject, so a new subject reaches the sidebar row too.
-const FieldRow kContextFields[] = {
-    { "subject", false, ProjectColumn::Name, nullptr, nullptr },
-    { "adr_acronym", false, -1, nullptr, nullptr },
-    { "adr_email", false, -1, nullptr, nullptr },
-    { "adr_phone", false, -1, nullptr, nullptr },
-    { "adr_company", false, -1, nullptr, nullptr },
-    { "adr_division", false, -1, nullptr, nullptr },
-    { "location_name", false, -1, nullptr, nullptr },
-    { "location_street", false, -1, nullptr, nullptr },
-    { "location_city", false, -1, nullptr, nullptr },
-    { "location_zip", false, -1, nullptr, nullptr },
-    { "location_country", false, -1, nullptr, nullptr },
+constexpr FieldRow kContextFields[] = {
+    textField("subject", ProjectColumn::Name),
+    textField("adr_acronym"),
+    textField("adr_email"),
+    textField("adr_phone"),
+    textField("adr_company"),
+    textField("adr_division"),
+    textField("location_name"),
+    textField("location_street"),
+    textField("location_city"),
+    textField("location_zip"),
+    textField("location_country"),
 };
+static_assert(idsAreUnique(kContextFields), "A context field id is listed twice");
 
 // The match is exact and case-sensitive: "status" is found among the project rows, "Status" is
 // not.
@@ -66,6 +100,7 @@
             // second property.
             field.shownIn = QString::fromLatin1(row.shownIn);
             field.shownInLocal = QString::fromLatin1(row.shownInLocal);
+            // Ids do not repeat within a table, so no later row can match.
             return field;
         }
     }
